When Redis restarts or closes an idle connection, the pipeline's own thread does not notice. The next batch it sends goes out on the dead connection, and every unanswered caller in that batch gets a StoreError, although Redis may be reachable again. Work that reaches this thread only now and then is the most exposed.

After a quiet spell of five seconds or more, the pipeline's thread should find out whether its connection still works before trusting it with a batch, and should reconnect if it does not. No command may be sent twice for this, and a busy pipeline should pay no extra round trip.

The pipeline's thread sleeps in `loop()` until something is queued, collects up to `max_batch` commands and hands them to `send`. Nothing between those steps asks how long the connection has been unused. If Redis restarted during the wait, the object in `connection_` still exists, and a dead connection shows itself only when a read or write on it fails. By then the batch is already committed to it.

What follows is in the `catch` block of `send`: the connection is reset and `batch.fail` hands the StoreError to the callers not yet answered. The next send connects afresh, so the fault repairs itself, but only at the expense of one batch. That is a poor trade for this thread in particular, because it carries the off-loop work such as start-up, operator tools and the audit writer. Long gaps between batches are probably normal there.

The obvious alternative is to retry in that `catch` block: reconnect and send the same batch again. I reject it because a failed read does not say how much Redis has already carried out. A batch may contain an INCRBY or a script that adds a score, and a second send could count it twice. I want to state that reason in the comment there, since the retry will look tempting to the next reader too. The safe moment to discover a dead connection is before any byte of the batch has been written.

So the check belongs in `loop()`, after the batch is collected and the lock is released, and before `send` is called. The loop keeps a local `last_sent`, taken from the steady clock each time `send` returns. If a connection exists and at least five seconds have passed since then, the thread sends a PING and reads one reply. If that throws a StoreError, it resets `connection_`, and `send` then opens a new one just as it does after a failed batch. PING changes no data, so losing it or its reply does no harm. Because the state is local to the one thread that touches the connection, it needs no lock and no new member.

Take a command that arrives 60 seconds after the last batch, with Redis restarted in between. Today it is sent on the old connection, its caller receives a StoreError, and only the following batch reconnects. With the probe, 60 seconds is over the limit, the PING fails, the old connection is dropped, and the command goes out on a new connection and gets its real reply. For a command that arrives 2 seconds after the last batch, the time comparison is false, so no PING is sent and the path is what it is now.

The probe must treat an error reply as success. `read_any` returns error replies rather than throwing them, and such a reply still proves that the connection is alive and in step. That is why I use `append` and `read_any` instead of `command`, which throws on an error reply as well. If Redis is still down, the probe fails, the new connection attempt fails too, and the callers get a StoreError as before. On the first batch there is no connection, so the probe is skipped.

Two limits remain. A connection that dies within five seconds of the last batch, or between the PING and the batch, still costs that batch an error; a shorter limit would narrow the first window but add round trips to moderately busy pipelines. If the other host vanishes without closing the connection, the probe waits as long as a read on `Connection` is allowed to wait, so its time-out still has to be checked.

A test should run one command off the event loops, close the pipeline's connection from a second client, wait a little over five seconds, and then expect a normal reply to the next command. A counter incremented by that command should read exactly one more than before, which pins down that nothing is sent twice.

@@ -7,6 +7,7 @@
 #include "redis_pipeline.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <semaphore>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr std::size_t max_batch = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// After this long without a batch the connection is tried before it carries the next one: Redis
+// may have restarted or closed it meanwhile, which shows only when a read or write fails. Busy
+// pipelines never wait that long between batches and so never pay for the extra round trip.
+constexpr auto idle_before_probe = std::chrono::seconds(5);
+
+// Whether the connection still carries a command and its reply; no other reply may be due on it.
+// An error reply counts as an answer, since it too came over a connection that is in step.
+bool answers(Connection& connection) {
+  try {
+    connection.append({"PING"});
+    connection.read_any();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
 
 std::exception_ptr stopped() {
   return std::make_exception_ptr(StoreError("Redis pipeline stopped"));
@@ -161,6 +181,7 @@
 
 void Pipeline::loop() {
   std::vector<Pending> batch;
+  auto last_sent = Clock::now();
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -171,8 +192,14 @@
         queue_.pop_front();
       }
     }
+    // Nothing of the batch is on the wire yet, so a connection that died while idle can still be
+    // replaced without any caller hearing of it: send connects afresh when there is none.
+    if (connection_ && Clock::now() - last_sent >= idle_before_probe && !answers(*connection_)) {
+      connection_.reset();
+    }
     // Sent without the lock, so other threads can go on queueing while this one waits for replies.
     send(batch);
+    last_sent = Clock::now();
     batch.clear();
   }
 }
@@ -193,7 +220,8 @@
     }
   } catch (const StoreError&) {
     // Replies still unread on this connection would be taken for answers to the next batch, so it
-    // is dropped and the next send connects afresh.
+    // is dropped and the next send connects afresh. The batch itself is not sent again: Redis may
+    // have carried out some of it before the failure, and a second run would count it twice.
     connection_.reset();
     batch.fail(std::current_exception());
   }
